The device manager tests mostly check who holds a device through the messages sent. In the bind, unbind, removal and departed-connection cases, the holder lookups are barely asked, and a notice for a freed device is examined for one holder byte at most.

Make those cases check that lookups and notices agree on the holder. Also cover a kicked client leaving after another has bound the device, the holder at the bind result and at a kick's release, the broadcast list with several holders, and refused binds. A stale holder would mislead clients or admit the wrong one.

The question behind these tests is who holds a device, and the program answers it in several ways. DeviceManager_isBound says whether a binding exists, DeviceManager_getHolder gives the connection that may use the device, and DeviceManager_getHolderFacts supplies the fields that a notice shows. The present checks mostly use the first, which returns a bool and so cannot tell one holder from another.

The second bind in the bind case shows the gap. Connection 8 asks for device 112 while connection 7 has it, and the test confirms that no message goes out and that no second reset happens. The list afterwards is checked for state 3 and for the client id client-7. DeviceManager_getHolder is not asked there, so a bind that silently changed the gate's answer to 8 would pass if the list still came out right.

The unbind case is thinner still. Its story has four messages: the unbound message and notice for 112, then the same pair for 114. Only the first byte of the holder uuid in the message at index 1 is compared with 0. The notice for 114 is at index 3, and its holder fields are not examined at all.

Suppose the notice for 114 still carried client-8 after the kick. The present lines accept that, because story() reduces the notice to "info* 114 1" and the uuid check looks at another message. With the new lines, the message at index 3 must have a zero uuid byte, a zero peer address and two empty texts, so client-8 fails against the empty string.

I put the two questions into two small helpers. expectHolder takes an address and a connection id, and compares the bound flag, the holder lookup and the holder facts in one place. expectHolderShown does the same for the holder fields of one recorded notice. Connection id 0 means nobody in both, which matches the meaning DeviceManager_getHolder already gives to 0.

I considered adding individual assertions to each case, in the style of the existing isBound lines. That would repeat about six comparisons at each point, and the next case would probably copy only some of them. A helper keeps the set complete, and the device address or connection id in the failure text tells which call failed.

The expected texts come from the recording server, which answers client-<id> and info-<id> until a test sets something else, and gives connection n the address 192.0.2.n. For the uuid I only require that its first byte is nonzero exactly when there is a holder. The exact byte for connection 7 is probably best left to the bind case, which is about the contents of a notice.

Where a helper replaces an existing check, it has to be at least as strict. The isBound checks for 99 and 112 become expectHolder with id 0, which still requires isBound to be false. The client-7 comparison on the list becomes expectHolderShown with id 7, which compares the same text and adds the peer address and client info. The uuid check after an unbind is likewise contained in the version for nobody.

The first new case covers a kicked client that leaves late. Connection 7 binds 112 and 113, connection 8 kicks it off 112 and binds that device, and then 7 goes away. The release by connection must find the binding of 113 alone. The expected story is "unbound 7 1" and "info* 113 1", with 8 still the holder of 112. A release that worked from remembered addresses instead of current bindings would take the device from 8, and this case would show it.

The second new case looks inside the operations, because the order matters to a client. A client may send a transfer as soon as it reads the bind result, so the holder must already be 7 when that message is handed over. In the other direction, the holder lookup must already answer 0 when a kick gives the interface back. The device manager's contract says that the binding is recorded before the result is sent, and that the lookup answers 0 once an unbind has begun.

Both observations start from the value 0xffff, which is neither 0 nor 7. If a hook never ran, the comparison would therefore fail instead of passing by accident. The hook on the connection server takes a plain function pointer, so that variable is static and is set again at the start of the test. The kernel hook accepts captures, and I install it after the bind because a capture may release interfaces as well.

The third case sends the broadcast list with devices 112, 113 and 114, where 7 holds the first, nobody holds the second and 8 holds the third. Putting the free device in the middle is deliberate. If the fields of the previous holder leaked into the next notice, 113 would show client-7, and if one holder were reused for the whole list, 114 would show the wrong client.

The fourth case answers two binds with BIND_TRY_AGAIN, whose value is -6, one for a device that 7 holds and one for a free device. Both answers must read "bind 8 -6", and neither may change a holder. The list sent afterwards still has to show state 3 for 112 and state 1 for 113.

In the case where the connection has left during its bind, I also let connection 8 bind the device afterwards. The present lines check that the binding is gone, while the new ones also show that the device is usable by someone else, with "bind 8 1" and "info* 112 3". Clearing the recording server there also forgets that 7 was closed, which is harmless because 7 plays no further part. These additions concern the tests alone, and the behaviour of the device manager is left as it is.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// Who holds the device, by every way of asking: the bound flag, the holder lookup and the
+// facts that the notices are made of. connId 0: nobody.
+void expectHolder(uint32_t address, uint16_t connId)
+{
+    std::string id = std::to_string(connId);
+    HolderFacts holder = {};
+    DeviceManager_getHolderFacts(address, &holder);
+    EXPECT_EQ(DeviceManager_isBound(address), connId != 0) << "device " << address;
+    EXPECT_EQ(DeviceManager_getHolder(address), connId) << "device " << address;
+    EXPECT_EQ(holder.bound, connId != 0) << "device " << address;
+    EXPECT_EQ(holder.connId, connId) << "device " << address;
+    EXPECT_EQ(std::string(holder.clientId), connId != 0 ? "client-" + id : "") << "device " << address;
+    EXPECT_EQ(std::string(holder.clientInfo), connId != 0 ? "info-" + id : "") << "device " << address;
+}
+
+// The holder that a MSG_DEVICE_INFO shows. connId 0: nobody, every field is empty.
+void expectHolderShown(const FakeMessage &message, uint16_t connId)
+{
+    std::string id = std::to_string(connId);
+    Notice notice = noticeOf(message);
+    EXPECT_EQ(notice.uuid0 != 0, connId != 0) << "holder " << id;
+    EXPECT_EQ(notice.peer, connId != 0 ? htonl(FAKE_PEER_NETWORK | connId) : 0u) << "holder " << id;
+    EXPECT_EQ(notice.clientId, connId != 0 ? "client-" + id : "");
+    EXPECT_EQ(notice.clientInfo, connId != 0 ? "info-" + id : "");
+}
+
 TEST_F(DeviceManagerTest, ArrivalsAreAnnouncedAndTheListCarriesTheRequestsHeaderWords)
 {
     Message *request = Message_alloc(MSG_LIST_DEVICES, 0);
@@ -71,10 +97,11 @@
     EXPECT_TRUE(FakeTcpServer_records().empty());
     EXPECT_EQ(FakeKernel_callsStartingWith(fd, "reset").size(), 1u);
 
-    // The list shows the holder.
+    // The holder is still the first one, and the list shows it.
+    expectHolder(112, 7);
     DeviceManager_sendDeviceList(9, nullptr);
     ASSERT_EQ(story(), (Story{"info 9 112 3"}));
-    EXPECT_EQ(noticeOf(FakeTcpServer_records()[0]).clientId, "client-7");
+    expectHolderShown(FakeTcpServer_records()[0], 7);
 }
 
 TEST_F(DeviceManagerTest, BindOfAnAddressNoDeviceHasFailsWithBindError)
@@ -82,7 +109,7 @@
     DeviceManager_bind(7, 99);
     EXPECT_EQ(story(), (Story{"text 7", "bind 7 -1"}));
     EXPECT_EQ(FakeTcpServer_records()[1].bytes[37], 2) << "speed of an unknown device";
-    EXPECT_FALSE(DeviceManager_isBound(99));
+    expectHolder(99, 0);
     EXPECT_EQ(logCount("Error binding device 99 [0000:0000] to connection 7, BIND_ERROR"), 1);
 }
 
@@ -100,7 +127,12 @@
     DeviceManager_requestUnbind(7, 112); // the holder
     DeviceManager_requestUnbind(9, 114); // a kick
     EXPECT_EQ(story(), (Story{"unbound 7 1", "info* 112 1", "unbound 8 2", "info* 114 1"}));
-    EXPECT_EQ(noticeOf(FakeTcpServer_records()[1]).uuid0, 0) << "no holder after an unbind";
+    // No holder after an unbind or a kick; the device nobody asked about keeps its own.
+    expectHolderShown(FakeTcpServer_records()[1], 0);
+    expectHolderShown(FakeTcpServer_records()[3], 0);
+    expectHolder(112, 0);
+    expectHolder(114, 0);
+    expectHolder(113, 7);
     EXPECT_EQ(logCount("Device 112 [1234:5678] UNBOUND from connection 7"), 1);
 
     FakeTcpServer_clear();
@@ -125,8 +157,82 @@
     EXPECT_EQ(story(), (Story{"unbound 7 1", "info* 112 0"}));
     EXPECT_EQ(logCount("Device 112 [1234:5678] SURPRISE UNBOUND from connection 7"), 1);
     EXPECT_EQ(logCount("Unmanaging device 112"), 1);
-    EXPECT_FALSE(DeviceManager_isBound(112));
+    expectHolderShown(FakeTcpServer_records()[1], 0);
+    expectHolder(112, 0);
     EXPECT_FALSE(DeviceManager_exists(112));
+}
+
+// A kicked client has no claim left: when it leaves after the kicker has bound the device,
+// only what it still holds is released.
+TEST_F(DeviceManagerTest, AKickedHolderLeavingTakesNothingFromTheNextHolder)
+{
+    addKeyboard(112, "/sys/bus/usb/devices/1-1.2");
+    addKeyboard(113, "/sys/bus/usb/devices/1-1.3");
+    DeviceManager_bind(7, 112);
+    DeviceManager_bind(7, 113);
+    DeviceManager_requestUnbind(8, 112); // a kick
+    DeviceManager_bind(8, 112);
+    expectHolder(112, 8);
+    expectHolder(113, 7);
+
+    FakeTcpServer_clear();
+    DeviceManager_unbindConnection(7);
+    EXPECT_EQ(story(), (Story{"unbound 7 1", "info* 113 1"}));
+    expectHolder(112, 8);
+    expectHolder(113, 0);
+}
+
+// A client may use the device as soon as it reads its bind result, and no longer once its
+// unbind has begun, so the holder changes before the result and before the release.
+TEST_F(DeviceManagerTest, TheHolderIsSetBeforeTheBindResultAndGoneBeforeTheRelease)
+{
+    int fd = addKeyboard(112, "/sys/bus/usb/devices/1-1.2");
+    FakeTcpServer_clear();
+    static uint16_t holderAtResult;
+    holderAtResult = 0xffff;
+    FakeTcpServer_onNext(MSG_BIND_RESULT, [] { holderAtResult = DeviceManager_getHolder(112); });
+    DeviceManager_bind(7, 112);
+    EXPECT_EQ(holderAtResult, 7);
+
+    // Set only now: the bind's own capture may release the interface too.
+    uint16_t holderAtRelease = 0xffff;
+    FakeKernel_beforeNext(fd, "release", [&] { holderAtRelease = DeviceManager_getHolder(112); });
+    DeviceManager_requestUnbind(8, 112); // a kick
+    EXPECT_EQ(holderAtRelease, 0);
+    EXPECT_EQ(story(), (Story{"bind 7 1", "info* 112 3", "unbound 7 2", "info* 112 1"}));
+}
+
+TEST_F(DeviceManagerTest, TheBroadcastListShowsEachDeviceWithItsOwnHolder)
+{
+    addKeyboard(112, "/sys/bus/usb/devices/1-1.2");
+    addKeyboard(113, "/sys/bus/usb/devices/1-1.3");
+    addKeyboard(114, "/sys/bus/usb/devices/1-1.4");
+    DeviceManager_bind(7, 112);
+    DeviceManager_bind(8, 114);
+    FakeTcpServer_clear();
+    DeviceManager_broadcastDeviceList();
+    ASSERT_EQ(story(), (Story{"info* 112 3", "info* 113 1", "info* 114 3"}));
+    auto notices = FakeTcpServer_records();
+    expectHolderShown(notices[0], 7);
+    expectHolderShown(notices[1], 0);
+    expectHolderShown(notices[2], 8);
+}
+
+TEST_F(DeviceManagerTest, ARefusedBindIsAnsweredAndChangesNoHolder)
+{
+    addKeyboard(112, "/sys/bus/usb/devices/1-1.2");
+    addKeyboard(113, "/sys/bus/usb/devices/1-1.3");
+    DeviceManager_bind(7, 112);
+    FakeTcpServer_clear();
+    DeviceManager_refuseBind(8, 112, BIND_TRY_AGAIN);
+    DeviceManager_refuseBind(8, 113, BIND_TRY_AGAIN);
+    EXPECT_EQ(story(), (Story{"bind 8 -6", "bind 8 -6"}));
+    expectHolder(112, 7);
+    expectHolder(113, 0);
+
+    FakeTcpServer_clear();
+    DeviceManager_sendDeviceList(8, nullptr);
+    EXPECT_EQ(story(), (Story{"info 8 112 3", "info 8 113 1"}));
 }
 
 // The removal arrives while the bind waits for its reset: it waits for the bind to end,
@@ -342,8 +448,15 @@
     FakeTcpServer_setOpen(7, false);
     DeviceManager_bind(7, 112);
     // No bind result, no state-3 notice: the release tells everyone it is available.
-    EXPECT_EQ(story(), (Story{"unbound 7 1", "info* 112 1"}));
-    EXPECT_FALSE(DeviceManager_isBound(112));
+    ASSERT_EQ(story(), (Story{"unbound 7 1", "info* 112 1"}));
+    expectHolderShown(FakeTcpServer_records()[1], 0);
+    expectHolder(112, 0);
+
+    // The next client gets it.
+    FakeTcpServer_clear();
+    DeviceManager_bind(8, 112);
+    EXPECT_EQ(story(), (Story{"bind 8 1", "info* 112 3"}));
+    expectHolder(112, 8);
 }
 
 TEST_F(DeviceManagerTest, ASecondDeviceWithATakenAddressIsRefusedAndItsNodeRemoved)
